When a folder table has several scan or search lines, only the last of each kind counts, so folders named earlier silently go unchecked or unsearched. Let such lines add up in the order written, with a folder repeated in a list counted once.

Each time readFolderTable meets a scan or search line, it assigns words(line.substr(equals + 1)) to table.scanned or table.searchRoots. The assignment throws away whatever an earlier line of the same kind put there, and no error is set. For scan this is the worse case: a folder that drops out of the list is probably never walked, so the include check can pass simply because it looked at less. One of the tests expects checkIncludes to return nothing for the real source tree, and a shortened scan list would help that test pass for the wrong reason.

I could refuse a second scan line with an error, which would also end the silence. However, adding up is more useful, because a long list can then be split over several lines, each with its own '#' comment. Accumulating needs one decision about repeats. If two scan lines both name lib, a plain append would store it twice, and its files would probably be checked and reported twice. I therefore append through a small helper, addWords, which passes over a word that the list already holds.

With "scan = lib" followed by "scan = app", table.scanned is {app} today and becomes {lib, app}. With "search = lib src" followed by "search = src include", table.searchRoots is {src, include} today and becomes {lib, src, include}. The first mention fixes the position, which matters because search roots are tried in order. A table with one line of each kind and no repeated word gives the same lists as before.

Two smaller differences follow. A single line "scan = lib lib" now gives {lib} instead of {lib, lib}, and a later empty "search =" adds nothing, where today it clears the list. The comparison is by exact spelling, so lib and lib/ still count as two entries. A test should pin down the two-line scan case and the overlapping search case, including the order of the result.

@@ -30,6 +30,15 @@
     for (std::string word; in >> word;)
         result.push_back(word);
     return result;
+}
+
+// Adds the words of text to the end of list in their order, passing over any word that list
+// holds already, so a folder named on two scan or search lines is listed once, at its first place.
+void addWords(std::vector<std::string>& list, const std::string& text)
+{
+    for (const std::string& word : words(text))
+        if (std::find(list.begin(), list.end(), word) == list.end())
+            list.push_back(word);
 }
 
 // Only these three extensions are checked; a .hpp or .cc file under a scanned folder is passed
@@ -111,11 +120,11 @@
             error = where + ": expected \"scan = ...\", \"search = ...\" or \"folder: ...\"";
             return std::nullopt;
         }
-        // A scan or search line replaces any earlier line of the same kind instead of adding to
-        // it.
+        // A scan or search line adds to any earlier line of the same kind, so a long list can be
+        // spread over several lines, each with a comment of its own.
         if (equals < colon && (head[0] == "scan" || head[0] == "search")) {
-            (head[0] == "scan" ? table.scanned : table.searchRoots) =
-                words(line.substr(equals + 1));
+            addWords(head[0] == "scan" ? table.scanned : table.searchRoots,
+                     line.substr(equals + 1));
             continue;
         }
         // A line such as "foo = x", with '=' first but a head other than scan or search, is
